A command that locks a record gives up almost at once when another process holds it: lock mode 2 spends a few tens of milliseconds on its attempts, and any other non-zero mode tries once. A user who keeps a record for a second or two therefore turns an unattended run away with "Item in Use".

Please make lock mode 3 a patient wait of about ten seconds, which a recorded stop request ends early. A find in this mode that fills the record buffer should hand over the record as it stands under the lock. Modes 1 and 2 stay as they are.

lkretry calls lkrec once and then repeats it only when mode is 2, up to 21 attempts in all, with dos_backoff between them. The comment above it puts that span at a few tens of milliseconds. Any other mode gets the single attempt, so 3 means the same as 1 today. That suits a program that can ask its user to try again. It does not suit a tool running unattended, because another user may well keep a record for a second or two.

Raising the 21 would be the shortest way, but every caller that passes 2 would then stall longer before hearing that the record is in use, and callers do rely on mode 2 being quick. Treating larger values as a number of attempts is no better, since the length of a pause is decided inside dos_backoff and a count says little about time. I therefore give mode 3 its own meaning and leave the loop for mode 2 alone.

The new wait needs a limit. Two processes that each hold a record the other wants would otherwise wait for ever, and nothing in this loop would notice. Ten seconds by dos_time is long enough for an ordinary edit and short enough to end such a standoff. dos_time counts whole seconds, so the real wait lies between nine and ten seconds plus the last pause, which is precise enough here. The loop also looks at dos_stopsignal before each pause, because a program that has called dos_catchstop would otherwise seem deaf to Ctrl-C for the whole wait.

Only DOSERR_LOCKED is worth waiting for. lkrec also returns -1 when the table of held locks is full, and other DOS codes for real failures, and time cures none of those. Mode 2 repeats on any non-zero result, which costs little over 21 attempts, but spending ten seconds on a full table would be silly. waitrec therefore returns at once on anything but 33, and tblcmd turns that into TBL_INUSE as it already does for the other modes.

A longer wait brings out a second matter. In tblcmd the find runs first and the lock is taken afterwards, so rbuf holds the record as it was before the wait. If the other process rewrites the record and then lets go, the caller would own the lock but work from the old contents, and a later update would undo that change. In mode 3 I therefore read the record again with dread once the lock is held. I do this even when the first attempt succeeds, since the gap between the read and the lock exists then too. 'g' is left out because dsetpos takes no buffer and the caller does not expect rbuf to be filled.

The second read can fail when the holder has deleted the record. Keeping a lock on a record that is gone helps nobody, so reread releases it and returns -1, and finish then reports the engine's own error and sets recno to -1. The record may also have been changed so that it no longer matches the key that was searched for. The caller sees the current contents in rbuf and can judge that; repeating the search here would be guessing at what it wants. When lockon or writeon is off, lkretry returns 0 without locking, so the second read is skipped as well.

Take record 5, held by another process for two seconds. tblcmd('x', td, 2) and tblcmd('x', td, 3) both return 99 today, the latter after one attempt. With the new lines, mode 2 still returns 99, while mode 3 returns 0 after about two seconds with recno 5 and the holder's last changes in rbuf. If the holder deletes record 5 before letting go, mode 3 should give 1016, the engine's number for an inactive record, with recno -1 and no lock left behind.

A test should pin down those two outcomes with a second process as the holder, and also that a recorded stop request ends the wait with 99 well before the limit. The 'l' command probably passes its argument on to lkretry in the same way and so gains the wait, but it reads nothing, so its callers have to read the record afterwards; the comment at the top says so. The existing checks that lkretry refuses a held record in modes 1 and 2 are unaffected, because the new branch tests for 3 alone.

@@ -5,6 +5,12 @@
 // table's records (tblscan), the user texts of a failed command (tblmsg) and
 // the record-lock retry (lkretry). Touches files only through the engine and
 // the lock-file files.
+//
+// The record-lock modes, the argument of the finds and of 'l': 1 tries once,
+// 2 tries for a few tens of milliseconds, 3 waits about ten seconds for the
+// process that holds the record. A find in mode 3 (but 'g', which fills no
+// buffer) hands over the record as it is under the lock; after an 'l' the
+// caller reads it itself.
 //
 // A descriptor's dt is cleared whenever its engine handle is closed ('z',
 // 'c'), so that a later command on it reaches the engine as a null handle
@@ -82,6 +88,35 @@
     }
 }
 
+// The lock mode that waits for the record's holder, and for how many seconds
+// at most: two processes that wait for each other's records must come free.
+constexpr int LKWAITMODE = 3;
+constexpr int64_t LKWAITSECS = 10;
+
+// lkrec repeated while another process holds the record, until the time is up
+// or the user asks the program to stop. Any other failure is returned at
+// once, since waiting would not cure it.
+int waitrec(TDESC* td, int32_t r) {
+    const int64_t end = dos_time() + LKWAITSECS;
+    int rc = lkrec(td, r);
+    for (unsigned attempt = 0; rc == DOSERR_LOCKED; ++attempt) {
+        if (dos_stopsignal() != 0 || dos_time() >= end) break;
+        dos_backoff(attempt);
+        rc = lkrec(td, r);
+    }
+    return rc;
+}
+
+// Reads the found record r again now that its lock is held: its last holder
+// may have changed it since the find read it. r, or -1 with the lock released
+// when it cannot be read any more (deleted meanwhile).
+int32_t reread(int letter, TDESC* td, int32_t r) {
+    if (!lockon || !writeon || letter == 'g') return r;
+    if (dread(td->rbuf, r, td->dt) != -1) return r;
+    lkunrec(td, r);
+    return -1;
+}
+
 int16_t finish(TDESC* td, int32_t r) {
     if (r == -1) tblstat = static_cast<int16_t>(derror());
     else if (r == -2) tblstat = TBL_INUSE;
@@ -94,9 +129,11 @@
 
 // Lock mode 2 makes up to 21 attempts; between them it pauses as every
 // wait for another process does (dos_backoff), so that the attempts span a
-// few tens of milliseconds instead of a few microseconds.
+// few tens of milliseconds instead of a few microseconds. Lock mode 3 waits
+// for the holder (waitrec); any other mode makes one attempt.
 int lkretry(TDESC* td, int32_t r, int mode) {
     if (!lockon || !writeon) return 0;
+    if (mode == LKWAITMODE) return waitrec(td, r);
     int rc = lkrec(td, r);
     for (int attempts = 1; rc != 0 && mode == 2 && attempts < 21; ++attempts) {
         dos_backoff(static_cast<unsigned>(attempts - 1));
@@ -135,6 +172,7 @@
         if (r != -1 && !readonly(td) && arg != 0) {
             td->recno = r;
             if (lkretry(td, r, arg) != 0) return tblstat = TBL_INUSE;
+            if (arg == LKWAITMODE) r = reread(letter, td, r);
         }
         return finish(td, r);
     }
